The syscall order tests cover only saves in which every fsync succeeds. A save that calls fsync at the right moment but ignores its result would still pass them, and would then rename bytes that may never have reached the disk over the user's notes or diary. Cover a real fsync that fails with EIO while a save is being recorded, for both the notes and the diary save. The save must report failure and make no rename onto the file. A file that was there before must keep its bytes, and a new one must not appear.

The recorder in this binary sits below the fault seam, so that it sees the system calls a save really makes. At present `__wrap_fsync` always forwards to `__real_fsync`, stores whether the result was 0 in `call.ok`, and returns that result. On a healthy disk the result is 0, so the save never has to react to a failure. `RecordSave` builds on that: it asserts that the save returned true and that the file no longer holds "old bytes\n". What a save does when fsync returns -1 is not exercised by either of the two existing tests.

That gap matters because calling fsync and honouring its result are separate duties. A save could make the call on the right descriptor, before the rename, and still discard the return value. The order would look perfect, yet after a disk error the rename would put possibly unwritten bytes in place of the user's notes. The headers for both saves promise that on failure the old file is whole and the result says why, so this is a promise worth checking at the level of the system call.

The fault seam can already make a sync fail through `SetFileFaultHook`, but it does so one level too high for this purpose. `SyncToDisk` is described as fsync or the hook's failure, so an injected failure probably replaces the call and never shows that the value from the real fsync is passed on. Refusing the call inside `__wrap_fsync` makes the failure arrive exactly where the kernel's would. I therefore add a `refuseFsync` flag next to `recording` and `calls`, and leave the seam alone.

The refusal applies only when `recording` is also set, so an fsync made outside the recorded save still goes to the C library. The wrapper has already filled in the path by then, and `call.ok` is still false from its initialiser, so it can push the call as it stands. It then sets `errno` to EIO and returns -1. Setting `errno` after `push_back` is deliberate, because the vector may allocate and an allocation may disturb `errno`. EIO is the natural choice, since it is what a failing disk gives and code has no good reason to retry or tolerate it.

`RecordSave` cannot serve the new cases as it is, because its assertions demand success. I move the part that sets the paths, writes the old file and records the save into `RunSave`, which returns what the save reported. `RecordSave` calls it without a refusal and keeps both of its assertions, so the existing tests check what they checked before. `RunSave` assigns `refuseFsync` on every run instead of only switching it on, so a refusal from one test cannot leak into the next even if a save ends abnormally.

Take the diary case with "old bytes\n" already in `19950105.DIA`. Under the present wrapper the fsync returns 0, the save returns true and the file is replaced. With the refusal the same fsync is recorded with `ok` false and returns -1, so the save should return false, no rename onto `file_` should be recorded, and `ReadFile` should still give "old bytes\n". A save that dropped the return value would instead return true and leave a rename in `calls`, so both of those checks would fail.

The second situation is a file that was not there before. No old bytes exist to compare, so that test checks that `file_` does not exist after the refused save. In both situations I also require that an fsync really was refused and that the first refused one was not on a directory. Otherwise a save that failed for some unrelated reason, before it ever reached the disk, could satisfy the remaining checks by accident.

I leave two things unasserted: whether the temporary file is removed after the failure, and whether its descriptor is closed. Both are probably true, but the promises I rely on speak only of the old file and the reported failure. A refused directory sync is also a different question, because by then the rename has already happened and the old bytes cannot be expected back. The opening comment says that each call goes on to the C library, so it has to mention that a test may have fsync refused instead.

@@ -1,9 +1,11 @@
 // The system calls a save really makes, recorded below the fault seam: this
 // binary is linked with --wrap=fsync,--wrap=rename,--wrap=close, so every call
 // the program makes to them lands in the __wrap_ functions here first and then
-// goes on to the C library. A save that stops calling fsync, or calls it on the
-// wrong descriptor or at the wrong moment, fails here even though the seam's
-// own view of the operations would still look right.
+// goes on to the C library; a test may have fsync refused with EIO instead. A
+// save that stops calling fsync, calls it on the wrong descriptor or at the
+// wrong moment, or carries on after it failed, fails here even though the
+// seam's own view of the operations would still look right.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 
 bool recording = false;
 std::vector<Call> calls;
+// While recording: fsync fails with EIO, as on a failing disk, and syncs nothing.
+bool refuseFsync = false;
 
 // The path an open descriptor names, as the kernel has it.
 std::string PathOfDescriptor(int fd, bool& directory) {
@@ -56,6 +60,11 @@
 int __wrap_fsync(int fd) {
   Call call{"fsync", {}, {}, false, false};
   if (recording) call.path = PathOfDescriptor(fd, call.directory);
+  if (recording && refuseFsync) {
+    calls.push_back(call);
+    errno = EIO;  // set last, so that recording the call cannot change it
+    return -1;
+  }
   const int result = __real_fsync(fd);
   call.ok = result == 0;
   if (recording) calls.push_back(call);
@@ -124,17 +133,34 @@
     std::filesystem::remove_all(directory_, ec);
   }
 
-  // Runs the case's save with the calls recorded, the file there before or not.
-  void RecordSave(bool fileThereBefore) {
+  // Runs the case's save with the calls recorded, the file there before or not,
+  // fsync refused or not. Returns whether the save reports success.
+  bool RunSave(bool fileThereBefore, bool refuse) {
     const SaveCase& c = GetParam();
     dataDirectory_ = directory_ + "/VESPRDAT";
     file_ = dataDirectory_ + "/" + c.bareName;
     if (fileThereBefore) WriteFile(file_, "old bytes\n");
     calls.clear();
+    refuseFsync = refuse;
     recording = true;
     const bool saved = c.save(dataDirectory_);
     recording = false;
-    ASSERT_TRUE(saved);
+    return saved;
+  }
+
+  // A save whose fsync fails says so, and does not rename onto the file.
+  void ExpectRefusedSyncStopsSave(bool fileThereBefore) {
+    EXPECT_FALSE(RunSave(fileThereBefore, true)) << Listing();
+    const int refused = Find([](const Call& c) { return c.name == "fsync" && !c.ok; });
+    ASSERT_GE(refused, 0) << "no fsync was refused" << Listing();
+    EXPECT_FALSE(calls[refused].directory) << Listing();
+    EXPECT_EQ(Find([&](const Call& c) { return c.name == "rename" && c.to == file_; }), -1)
+        << "renamed although the sync failed" << Listing();
+  }
+
+  // A save that succeeds and leaves new bytes in the file.
+  void RecordSave(bool fileThereBefore) {
+    ASSERT_TRUE(RunSave(fileThereBefore, false));
     ASSERT_NE(ReadFile(file_), "old bytes\n");
   }
 
@@ -212,6 +238,16 @@
   ExpectDurableOrder();
 }
 
+TEST_P(SyscallOrderTest, RefusedSyncLeavesNoNewFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSyncStopsSave(false));
+  EXPECT_FALSE(std::filesystem::exists(file_)) << Listing();
+}
+
+TEST_P(SyscallOrderTest, RefusedSyncKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSyncStopsSave(true));
+  EXPECT_EQ(ReadFile(file_), "old bytes\n") << Listing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SyscallOrderTest,
                          ::testing::Values(SaveCase{"Notes", "MN19953.MDB", SaveNotes},
                                            SaveCase{"Diary", "19950105.DIA", SaveDiary}),
